The auto-scroll test AutoScrollAtAnEdgeAfterTwoSecondsThenEvery150Ms checks one edge by itself and the top-left corner. The pointer never rests at the left, top or bottom edge alone, nor in the bottom-right corner, so a broken bottom edge would go unnoticed. Please cover these four places as well. Each should start the two-second wait when the pointer arrives from the middle, and the middle should stop the scroll again. The test should also show that these two corners scroll towards both of their edges, and that the four directions stay distinct. The existing checks must remain.

The test records the scroll mode, the timer state and the interval after each pointer move, and it expects exactly five records. The fifth comes from the point (2, 2), the top-left corner, where the mode must be 1 | 4 and the interval 2000. The first record has mode 2, which belongs to the right edge. The left and top directions are therefore seen only together, and nothing moves the pointer to the bottom.

That leaves real room for mistakes. Suppose the window reported 1 | 4 at (2, 2) but 0 halfway down the left side. The present checks would still pass, because they never ask about the left side by itself. A bottom edge that never arms the timer would pass too. Auto-scroll works from screen positions near four borders, so a wrong comparison on one of them is an easy slip to make.

I extend this test instead of writing a second one, because the recording helper, the large drawing and the running takeoff are already in place here. The extra moves go after the top-left corner, so the first five records keep their positions and their checks stay as they are. Only the expected number of records grows, from 5 to 5 plus two per additional place, which is 13 for four places.

The places go into a small table with a name and a direction for each axis: -1 for the left or top edge, 0 for the middle, 1 for the right or bottom edge. A short helper turns a direction into a pixel: 2, half the size, or the size minus 2. For a view of 900 by 600 pixels, the left edge becomes (2, 300), the top edge (450, 2), the bottom edge (450, 598) and the bottom-right corner (898, 598). The distance of two pixels matches the corner move that the test already makes.

Before each place the pointer returns to the middle, and that state is recorded as well. This matters because a timer still armed from the previous place would make the next one look correct even if it did nothing. With the stop in between, mode 0 and a disabled timer are confirmed first, so an enabled timer with interval 2000 afterwards must come from the new position. No timer tick is simulated between these moves, so the 150 ms interval should not come into play for them.

For the modes I compare records with each other and avoid writing down more numbers. The existing checks give 2 for the right edge and 1 | 4 for the top-left corner, but they do not say which of 1 and 4 is left and which is top. I do not want to guess that, nor the value for the bottom. Instead, left and top must share no bit and must together equal the corner's mode. The bottom must share no bit with the other three directions, and the bottom-right corner must equal right combined with bottom. If left gives 1 and top gives 4, the corner check compares 5 with 5. If left gave 0, both the non-zero check and the corner check would fail.

The bottom-right expectation rests on symmetry: the top-left corner already combines two directions, and the mode is probably a set of flags. TTarnAdvVectorViewer and the window's own mouse handling should not need any change for this, since the added moves use only ViewerMouseMove, ScrollMode and timScroll, which the test already uses now. It is still worth running the test once to confirm the bottom value.

On failure the name of the place appears through SCOPED_TRACE, so "bottom edge" is reported and not just a bare index. The size assertion stays an ASSERT, so the later indexing never reads past the records when the step has not run completely. The comment above the test gains a sentence about corners, because that behaviour is now checked deliberately and not only through one number.

@@ -186,6 +186,7 @@
 }
 
 // Resting near an edge scrolls after 2 s and then every 150 ms; leaving the edge stops it.
+// A corner scrolls towards both of its edges.
 TEST_F(OSTakeoffMultiTest, AutoScrollAtAnEdgeAfterTwoSecondsThenEvery150Ms)
 {
     const std::string tif = Tiff("plan.tif", 4000, 3000);
@@ -197,6 +198,14 @@
         int Interval = 0;
     };
     std::vector<Seen> seen;
+    struct Spot {
+        const char* Name;
+        int Across, Down; // -1 the left or top edge, 0 the middle, 1 the right or bottom edge
+    };
+    const Spot spots[] = {{"left edge", -1, 0},
+                          {"top edge", 0, -1},
+                          {"bottom edge", 0, 1},
+                          {"bottom-right corner", 1, 1}};
     const auto record = [&] {
         seen.push_back(
             {window.ScrollMode(), window.timScroll.Enabled(), window.timScroll.Interval()});
@@ -218,11 +227,20 @@
         record();
         window.ViewerMouseMove(0, 2, 2); // the top-left corner
         record();
+        const auto pixel = [](int side, int size) {
+            return side < 0 ? 2 : side > 0 ? size - 2 : size / 2;
+        };
+        for (const Spot& spot : spots) {
+            window.ViewerMouseMove(0, w / 2, h / 2); // the middle ends the scroll before
+            record();
+            window.ViewerMouseMove(0, pixel(spot.Across, w), pixel(spot.Down, h));
+            record();
+        }
     });
     Trigger("actClose");
 
     EXPECT_EQ(1, Run(taCount));
-    ASSERT_EQ(5u, seen.size());
+    ASSERT_EQ(5 + 2 * std::size(spots), seen.size());
     EXPECT_EQ(2, seen[0].Mode);
     EXPECT_TRUE(seen[0].Enabled);
     EXPECT_EQ(2000, seen[0].Interval);
@@ -233,6 +251,24 @@
     EXPECT_FALSE(seen[3].Enabled);
     EXPECT_EQ(1 | 4, seen[4].Mode);
     EXPECT_EQ(2000, seen[4].Interval);
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        SCOPED_TRACE(spots[i].Name);
+        const Seen& middle = seen[5 + 2 * i];
+        const Seen& there = seen[6 + 2 * i];
+        EXPECT_EQ(0, middle.Mode);
+        EXPECT_FALSE(middle.Enabled);
+        EXPECT_NE(0, there.Mode);
+        EXPECT_TRUE(there.Enabled);
+        EXPECT_EQ(2000, there.Interval);
+    }
+    const int right = seen[0].Mode;
+    const int left = seen[6].Mode;
+    const int top = seen[8].Mode;
+    const int bottom = seen[10].Mode;
+    EXPECT_EQ(0, left & top);
+    EXPECT_EQ(0, bottom & (left | top | right)) << "a direction of its own";
+    EXPECT_EQ(left | top, seen[4].Mode) << "the top-left corner";
+    EXPECT_EQ(right | bottom, seen[12].Mode) << "the bottom-right corner";
 }
 
 // Close Area is ignored while a circle waits for its radius point.
